When an FBD document fails to open, the user often gets no explanation. An unreadable file, or a pseudo path that names no POU, makes the open fail silently. If a POU's body does not parse, the document stays bound to that POU and its path although nothing was loaded, so GetObjectPath still answers for it. Please have the unreadable cases say what is wrong with the path, and have a failed POU open give back the previous object, engine POU and file name. Also report a failed base open and a missing first undo snapshot as internal faults, without failing the open.

The plain-file route joins two different failures in one condition: ReadPlainFile returning false and LoadText returning false. In both cases OpenPlainFile just returns false. The two are not equally silent, though. For a body that does not parse, the engine's ParseBody is probably called with reporting on, and its declaration says that the parser's error text then goes to the document. For a file that cannot be read there is no such text, so the user asks for a document and nothing happens.

The same route serves pseudo paths. The document's interface says that a number naming no POU is opened as a plain file holding an FBD body, and I want to keep that rule. In practice a path such as 99.$$FBD$$ is rarely a real file, so the read fails and the open ends without a word. A plain "cannot be read" would mislead here, because the user chose a project object and not a file. The message therefore has to depend on the form of the path.

The second weakness is the state after a failed POU open. The present code calls SetPLCObject(pou) and SetFilename(path, true) before OpenBody, and OpenBody calls SetPlcProgram(pou) before LoadText. When LoadText returns false, none of these is undone. m_openedAs is not set to Pou, yet the document's object, its file name and the engine's program all point at a POU whose body was never loaded. GetObjectPath reads the engine's program, so it reports that POU's path as though the open had worked. A later save would probably write the engine's networks over the very body that could not be read.

I considered moving the three setters after the load, which would remove the need to put anything back. But LoadText hands the parsed code to the views, and they may ask the engine or the document for the POU while they build the networks. Moving the setters could also change the order in which the views receive the file name and the title. Keeping the present order on the successful path and restoring the old values on failure is safer. I restore the previous values rather than null, because a document that had something open before should get back the binding it had.

Each function puts back what it set itself. OpenBody remembers the engine's program and restores it when LoadText fails. OnOpenDocument remembers GetPLCObject() and GetFilename() and restores those. The object has to be remembered before CPOUDocument::DoOpenDocument runs, since the base resolves the pseudo path itself and probably sets the object too.

One limit remains. With a main frame present, the base open has already prepared the title and the variables' working copy, and I do not reverse that work. The base offers no obvious way to do so, and a document that failed to open is probably discarded by the framework anyway. I restore the bindings that decide which POU the document edits, and I leave the rest alone.

For the messages I use ShowError, which CGraphDoc offers as a hook that tests can override. ProgramError is the wrong channel for a missing file, because the file uses it for internal faults. When ReadPlainFile fails, OpenPlainFile checks the path for kSuffix. An ordinary path gets a text saying that the file cannot be read. A pseudo path is looked up again through ObjectOfPath, and NoPouText then distinguishes a path that names no object of the project from an object that is not a POU. The second lookup is needed because OpenPlainFile receives only the path and its declaration should stay as it is. It happens only on the failure path, so its cost does not matter.

Two results are ignored today although they point at internal faults. DoOpenDocument returns a bool that is thrown away, and the comment beside the call says it provides the title and the variables' working copy. PushUndoSnapshot can also return false, and then the comment about undoing back to the loaded body no longer holds. Both now go to ProgramError, and the open continues as it does now, since the body itself is still usable. I do not treat a null from ImportNetwork the same way. By the engine's interface a network may also be missing simply because no view callback is set, so null alone does not prove a fault.

Take 99.$$FBD$$ with no object of that number and no such file. At present ReadPlainFile returns false, OpenPlainFile returns false, and no text appears. With the new lines the result is still false, but ShowError receives: The FBD document "99.$$FBD$$" cannot be opened: it names no object of the project. For an unreadable /work/a.txt the text is: The file "/work/a.txt" cannot be read.

Now take a fresh document and the path 12.$$FBD$$, which names a POU called Main with a body that does not parse. At present the open returns false while GetPLCObject() returns Main, GetFilename() returns 12.$$FBD$$ and GetObjectPath() returns Main's full path. With the new lines the open still returns false, but the object is null again, the file name is empty and GetObjectPath() is empty. I add no second message for this case, because the parser already reports its own and two dialogs for one fault would be noise.

Successful opens return the same result as before and set the same object, program and file name in the same order. The tests that open a POU and compare GetObjectPath with the POU's full path therefore should not notice the change. The comment in GetObjectPath needs a small correction, since the engine now keeps a POU only when its body loads. The opening comment should also say what a failed open leaves behind.

A test should override ShowError and ObjectOfPath and pin down the three texts: an unreadable ordinary path, a pseudo path without an object, and a pseudo path naming an object that is not a POU. Another should open a POU with a broken body in a fresh document and expect a null object, an empty file name and an empty object path. A third should open a good POU first and a broken one second in the same document, and expect the first POU's object, path and file name afterwards. It is also worth checking that a parse failure causes no extra call of ShowError from this class.

@@ -3,6 +3,10 @@
  * plain file. OnOpenDocument picks the source, and both routes end in LoadText, which parses the
  * text, offers the code to the views and starts the undo list anew. The engine is made in the
  * constructor and has to exist before a document is opened.
+ *
+ * A failed open tells the user why: the parser reports a body that does not parse, OpenPlainFile a
+ * path that cannot be read. The document then has the object, the engine's POU and the file name it
+ * had before.
  */
 #include "Dravonix/languages/gui/FBDDoc.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 constexpr const char* kSource = "FBDDoc";
+
+// Why a pseudo path that could not be read as a file did not open a POU either; `object` is what the
+// path names in the project, or null.
+std::wstring NoPouText(const std::wstring& path, const CPlcObject* object)
+{
+    const std::wstring text = L"The FBD document \"" + path + L"\" cannot be opened: ";
+    if (!object)
+        return text + L"it names no object of the project.";
+    return text + L"\"" + object->GetName() + L"\" is not a program, function block, function or method.";
+}
 
 } // namespace
 
@@ -65,11 +79,20 @@
     // parser.
     if (pou->GetLanguage() != TYSRC_FBD)
         ProgramError(kSource, __LINE__, L"FBD document of a POU in another language: " + pou->GetName());
-    if (graphdoc::MainFrame())
-        CPOUDocument::DoOpenDocument(path); // title and the variables' working copy
+    // Taken before the base opens the path, which may already replace the object.
+    CPlcObject* const previousObject = GetPLCObject();
+    const wxString previousFile = GetFilename();
+    // The base gives the title and the variables' working copy; the body can be opened without them.
+    if (graphdoc::MainFrame() && !CPOUDocument::DoOpenDocument(path))
+        ProgramError(kSource, __LINE__, L"FBD document whose POU the base did not open: " + pou->GetName());
     SetPLCObject(pou);
     SetFilename(path, true);
-    return OpenBody(pou);
+    if (OpenBody(pou))
+        return true;
+    // Nothing was loaded, so the document must not pass for the editor of this POU.
+    SetPLCObject(previousObject);
+    SetFilename(previousFile, true);
+    return false;
 }
 
 bool CFBDDoc::LoadText(const std::wstring& text)
@@ -87,16 +110,24 @@
             engine->ImportNetwork(static_cast<CPlcFBDNetwork*>(network), nullptr, 0, GRAPHINSERT_END);
     // The loaded body is the undo list's first step: the first edit can be undone back to it.
     engine->GetUndoList().RemoveAll();
-    engine->PushUndoSnapshot();
+    // Without that step the body is still usable, so the open goes on.
+    if (!engine->PushUndoSnapshot())
+        ProgramError(kSource, __LINE__, L"no undo snapshot of the loaded FBD body");
     Modify(false);
     return true;
 }
 
 bool CFBDDoc::OpenBody(CPlcProgram* pou)
 {
-    GetFBDEngine()->SetPlcProgram(pou);
-    if (!LoadText(pou->GetSourceText()))
+    // The views may ask the engine for its POU while the body is loaded, so it is set first and put
+    // back when the load fails.
+    CFBDManager* engine = GetFBDEngine();
+    CPlcProgram* const previous = engine->GetPlcProgram();
+    engine->SetPlcProgram(pou);
+    if (!LoadText(pou->GetSourceText())) {
+        engine->SetPlcProgram(previous);
         return false;
+    }
     m_openedAs = OpenedAs::Pou;
     return true;
 }
@@ -104,7 +135,16 @@
 bool CFBDDoc::OpenPlainFile(const std::wstring& path)
 {
     std::wstring text;
-    if (!ReadPlainFile(path, text) || !LoadText(text))
+    if (!ReadPlainFile(path, text)) {
+        // A pseudo path comes here when it names no POU; the user then chose an object, not a file.
+        if (graphdoc::EndsWithNoCase(path, kSuffix))
+            ShowError(NoPouText(path, ObjectOfPath(path)));
+        else
+            ShowError(L"The file \"" + path + L"\" cannot be read.");
+        return false;
+    }
+    // The parser has reported a text that does not parse.
+    if (!LoadText(text))
         return false;
     SetFilename(path, true);
     m_openedAs = OpenedAs::PlainFile;
@@ -113,8 +153,8 @@
 
 std::wstring CFBDDoc::GetObjectPath() const
 {
-    // The engine learns its POU in OpenBody only, so a plain file opened in a fresh document has
-    // an empty path here.
+    // The engine learns its POU in OpenBody only, and keeps it only when the body loads. A plain file
+    // or a failed open in a fresh document therefore has an empty path here.
     const CPlcProgram* pou = GetEngine() ? GetEngine()->GetPlcProgram() : nullptr;
     return pou ? pou->GetFullObjPath() : std::wstring();
 }
